A screen reader can act on controls that the player cannot use. An editable list offers to drop down, and does so when asked, even while it is disabled. Labels, options and editable lists that are hidden inside their window, or sit in a hidden frame, still offer their actions and carry them out. The game takes no input for such a control, so what it shows can drift from the game's own state. While one of these controls is hidden or disabled it should offer no actions, the focus action included, and ignore any request for one. Shown, enabled controls behave as before.

Three of the accessible interfaces here carry an action of their own: AccessibleLabel can be pressed, AccessibleOption can be toggled and AccessibleList can be dropped down. Each has to decide twice whether the action is available, once in actionNames and once in doAction. At present the three do not agree on the answer, and none of them asks the whole question.

The clearest fault is in AccessibleList. Its actionNames always puts showMenuAction() in front of what QAccessibleWidget returns, and its doAction calls list()->showList() for showMenuAction() or pressAction() with no condition at all. The other two classes at least test isEnabled(). I still have to check whether showList refuses a disabled list by itself, but even if it does, the interface is advertising an action that cannot work.

The second fault is shared by all three classes: nothing looks at visibility. A hidden widget is still enabled as far as isEnabled() is concerned, and the toolkit keeps hidden children in the accessible tree, so a screen reader can reach one or hold on to one it met earlier. The game's rule is stricter. Screen documents that input reaches a control only while it is shown and enabled, and its isShown and isActive both count the frames that hold the control.

The mismatch matters most for an option. option()->click() changes the radio button first and tells the game afterwards. If the game then drops the click because the control is hidden, the button is checked while the control table says otherwise, and the window probably does not correct it until that control next changes. A list is exposed in the same way, since a picked entry goes into its text field. A label has no such state of its own, but offering a press that does nothing still misleads the listener.

I want a single statement of the rule, so I put it in a small function, takesInput, that the three classes share. It requires isEnabled(), which already covers a disabled frame because Qt disables the children along with it, and isVisibleTo(control->window()), which is false if the control or any frame between it and the window is hidden. I prefer isVisibleTo to plain isVisible() because the latter is also false while the window itself is not up. The game's rule concerns the control and its frames, so a window that has yet to show should not make all its controls look unusable.

Take an editable list that is shown but disabled. Under the present lines actionNames gives one entry, showMenuAction(), since QAccessibleWidget adds nothing for a disabled widget, and doAction with that name goes straight to showList(). With takesInput in front, actionNames gives an empty list and doAction returns before it reaches showList(). Once the list is enabled again, both behave exactly as they do now.

Take next an enabled, unchecked option inside a hidden frame. Today option()->isEnabled() is true, so toggleAction() comes first in the names, and asking for it clicks the button and checks it. Under the new condition isVisibleTo stops at the hidden frame and gives false, the names are empty, and the button stays unchecked. The same holds for a clickable label that is hidden: it offers no pressAction(), and label()->press() is not called.

I place the test at the top of each function rather than only around the control's own action. That way it also covers what the classes inherit, chiefly the toolkit's focus action, which is offered for any enabled widget that accepts focus. Asking for the focus on a hidden control is no more sensible than pressing it, because the focus could land there later when the control shows. For disabled labels and options the early return changes nothing, because the toolkit's own part already declines there. Once the test is at the top, the separate isEnabled() checks in the label and option code become redundant, so they go.

A common base class that owned both functions would avoid repeating the test, but the three actions differ enough that it would need hooks for the action names, for the label's acts() condition and for the work itself. That is a lot of structure for a one-line rule. Relying on the game to drop the input is not enough either, because the widget has already changed by then. The comments on the list and the option currently promise the action without any condition, so they need to state it.

A test should pin down both halves for each class, the names offered and the effect of asking anyway, since a client may hold names it read before the control changed. The useful cases are a disabled list, a control hidden directly, and an option hidden only through its frame, each followed by showing or enabling it again to see the actions return. One more case should read the names in a window that is not up yet, to show that this alone takes nothing away.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether the control takes the player's input: it and every frame that holds it are shown and
+// enabled, as the game asks before it lets a click or a text reach a control. Only what is hidden
+// inside the window counts, not whether the window itself is up. A screen reader can still reach
+// a control that takes none, which is then to offer it no action and to do none it asks for.
+bool takesInput(const QWidget* control) {
+  return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// A label or picture: a button where it does something, which a screen reader can press while
+// the label takes input.
 class AccessibleLabel : public QAccessibleWidget {
  public:
   explicit AccessibleLabel(ControlLabel* label) : QAccessibleWidget(label) {}
@@ -43,13 +53,15 @@
   }
 
   QStringList actionNames() const override {
+    if (!takesInput(label())) return {};
     QStringList names = QAccessibleWidget::actionNames();
-    if (label()->acts() && label()->isEnabled()) names.prepend(pressAction());
+    if (label()->acts()) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& action) override {
-    if (action == pressAction() && label()->acts() && label()->isEnabled()) {
+    if (!takesInput(label())) return;
+    if (action == pressAction() && label()->acts()) {
       label()->press();
     } else {
       QAccessibleWidget::doAction(action);
@@ -61,7 +73,8 @@
 };
 
 // A list whose entry can be typed: a combo box whose value is its text, dropped down by a
-// screen reader's press as by Alt+Down. Its text field is its child, as in a combo box.
+// screen reader's press as by Alt+Down, while the list takes input. Its text field is its child,
+// as in a combo box.
 class AccessibleList : public QAccessibleWidget {
  public:
   explicit AccessibleList(EditableList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -72,10 +85,12 @@
   }
 
   QStringList actionNames() const override {
+    if (!takesInput(list())) return {};
     return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
+    if (!takesInput(list())) return;
     if (action == showMenuAction() || action == pressAction()) {
       list()->showList();
     } else {
@@ -88,7 +103,9 @@
 };
 
 // An option: a radio button read by its own spoken name or else its caption, checked or not.
-// Toggling it from a screen reader chooses it as a click does, and the game hears of it.
+// Toggling it from a screen reader chooses it as a click does, and the game hears of it. While
+// the option takes no input it cannot be toggled: the button would show a choice that the game
+// has not taken.
 class AccessibleOption : public QAccessibleWidget {
  public:
   explicit AccessibleOption(OptionButton* option)
@@ -109,14 +126,14 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (option()->isEnabled()) names.prepend(toggleAction());
-    return names;
+    if (!takesInput(option())) return {};
+    return QStringList{toggleAction()} << QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
+    if (!takesInput(option())) return;
     if (action == toggleAction() || action == pressAction()) {
-      if (option()->isEnabled()) option()->click();
+      option()->click();
     } else {
       QAccessibleWidget::doAction(action);
     }
